The delay checks only ever pass whole ChannelMeasurement records, which carry an impulse response and two curves that the delays do not use. Code that recomputes the delays often should be able to pass the small DelayInput records instead, but no test covers that route. Make the tests show that DelayInput records give the same delays to add and the same delay group as the measurements they come from.

The loop over `cases` calls `delaysToAdd (c.set)` on a vector of ChannelMeasurement, and the check after it calls `delayGroup` on another such vector. A ChannelMeasurement owns two strings and three vectors (`ir`, `magDb` and `phaseDeg`), and copying it copies all of them. The header also declares overloads of both functions for DelayInput, which holds one float, one correction and three flags. A page that recomputes its delays on every redraw is the hot path here, and DelayInput is the cheap argument for it. These checks never pass one directly, so a difference between the two routes could go unnoticed.

This is test code, so nothing in the program gets faster from it. What it can do is make the cheap route safe to use. I considered turning the table itself into DelayInput values, which would make the test lighter, but that would drop the direct checks on the measurement overloads. A timing check would depend on the machine and say nothing about correctness. I therefore keep the table as it is and derive the small records from it with `delayInputOf`, in a local lambda `inputsOf` that serves both the loop and the group check.

In the loop, the result for the derived inputs must have as many entries as `toAdd`, and each entry must agree on its kind and on `writable()`. The delay in ms is compared only when `toAdd[i].hasValue()` is true, because `ms` has a meaning only for a value. I use a tolerance of 1.0e-5f for it. `writable()` matters because it is where a lost `clipped` flag would show: the kind and the ms would still match. The measurement overload probably converts through the same function already, but that is an implementation detail, and the new comparison holds the two overloads together even if one of them is rewritten.

Take the case "an overloaded earlier one", with arrivals of 5.0 ms and 3.5 ms, both corrected with `loop`, the second one clipped. Today only the measurements are evaluated, and they are expected to give 0 ms and an overloaded 1.5 ms. With the new lines, the two derived inputs must also give 0 ms and 1.5 ms, and the second entry must again not be writable. If the `clipped` flag were lost on the way, that entry would become writable and the test would fail, naming the case and the index.

For the group, the existing set has three switched-off results, two corrected with `loop` and one with `driver`. The measurements must give a group that matches `loop`, and that expectation stays. I give the set a name, `allOff`, so that its derived inputs can be held to the same answer. This covers the fallback for a set with nothing switched on through both overloads. No header has to change, since `delayInputOf` and the DelayInput overloads are already declared.

@@ -96,10 +96,35 @@
         { "an overloaded earlier one", { timed (5.0f, loop), clipped (3.5f, loop) }, { v (0.0f), overloadedV (1.5f) } },
     };
 
+    // The small records for a caller that computes the delays often: no
+    // impulse response or curve is copied into them.
+    const auto inputsOf = [] (const std::vector<ChannelMeasurement>& set)
+    {
+        std::vector<DelayInput> inputs;
+        inputs.reserve (set.size());
+        for (const auto& m : set)
+            inputs.push_back (delayInputOf (m));
+        return inputs;
+    };
+
     for (const auto& c : cases)
     {
         const auto toAdd = delaysToAdd (c.set);
         ASSERT_EQ (toAdd.size(), c.toAdd.size()) << c.what;
+
+        // The small records give the same entries as the measurements.
+        const auto fromInputs = delaysToAdd (inputsOf (c.set));
+        ASSERT_EQ (fromInputs.size(), toAdd.size()) << c.what;
+        for (size_t i = 0; i < toAdd.size(); ++i)
+        {
+            EXPECT_EQ ((int) fromInputs[i].kind, (int) toAdd[i].kind) << c.what << " #" << i;
+            EXPECT_EQ (fromInputs[i].writable(), toAdd[i].writable()) << c.what << " #" << i;
+            if (toAdd[i].hasValue())
+            {
+                EXPECT_NEAR (fromInputs[i].ms, toAdd[i].ms, 1.0e-5f) << c.what << " #" << i;
+            }
+        }
+
         for (size_t i = 0; i < toAdd.size(); ++i)
         {
             ASSERT_EQ ((int) toAdd[i].kind, (int) c.toAdd[i].kind) << c.what << " #" << i;
@@ -115,9 +140,10 @@
 
     // The group of a set with nothing switched on is still that of its
     // results, for the pages that compare any two of them.
-    const auto g = delayGroup (std::vector<ChannelMeasurement> { timed (1.0f, loop, false, true), timed (2.0f, loop, false, true),
-                                                                 timed (3.0f, driver, false, true) });
-    EXPECT_TRUE (g.matches (loop));
+    const std::vector<ChannelMeasurement> allOff { timed (1.0f, loop, false, true), timed (2.0f, loop, false, true),
+                                                   timed (3.0f, driver, false, true) };
+    EXPECT_TRUE (delayGroup (allOff).matches (loop));
+    EXPECT_TRUE (delayGroup (inputsOf (allOff)).matches (loop));
 }
 
 TEST (DelayGroup, ADelayTextNeverShowsASignedZero)
